The opening tests rest on a verdict that no test checks. If it misjudged a black or half-drawn dialog, they could pass or fail wrongly. A failed black comparison can also leave no picture to look at, because the saved worst picture is chosen by unfinished pixels.

Check the verdict against small made-up films with known results: whole, black and empty openings, the trace limit, a dialog partly off the screen, the comparison with the repaint, and films too short to judge. Save the blackest picture whenever black exceeds a trace, and name it when the black comparison fails. What is measured stays as it is.

JudgeOpening does two jobs at present. It plays an XFilm into a vector of FilmFrame, then judges those pictures against the first, the last and the dialog's repaint. Because its parameter is the XFilm, the only way to reach the judging is to film a real screen. Nobody can hand it an opening whose verdict is known beforehand.

That matters because the opening test believes every number it returns. The comparison with the platform's own dialog is a single EXPECT_LE on BlackMs, skinned against plain. If the judge dropped an interval or counted the wrong pixels, both sides would probably shift together and the test could still pass.

The second weakness shows up when that comparison fails. FilmOnce saves v.Worst if v.Unfinished is not zero, and Worst is the picture with the most unfinished pixels. MostBlack is only a number, kept with std::max, and the picture behind it is lost.

The two can differ. Take a dialog place of 1200 pixels, filmed at 0, 40, 60 and 100 ms. At 40 ms the upper half is black and the rest is finished, at 60 ms the whole place is an empty white box, and at 100 ms the look is complete. The present lines give BlackMs 20 and MostBlack 600, but Worst is the white picture at 60 ms with 1200 unfinished pixels. Someone asking where the black came from gets a picture without any black in it.

A second case saves no worst picture at all. The unfinished count requires a pixel to be unlike the first picture, while the black count only asks that it be black and not black in the last one. If the place is black at 0 ms and the dialog covers it at 50 ms, BlackMs is 50 and Unfinished is 0, so no worst picture is written.

I keep that counting rule. Leaving out black that was there before would lower BlackMs for skinned and plain films alike, and the comparison between them could change its outcome. What I want here is a visible and verified measurement, not a different one. A made-up film pins the rule, and a short comment at the count says that black the dialog keeps to the end is its own.

The separation itself is small. A helper plays the film into a vector, and JudgeOpening takes that vector by const reference. FilmOnce passes it the helper's result, and the test of the folder picker's tree bar, which gathers its pictures with the same lambda, uses the helper too. An alternative is to put an interface over XFilm and fake it, but XFilm is a concrete class in a shared header and the judge needs nothing from it except the pictures. JudgeAgainstTheLast already takes a vector of pictures, so the shape is a familiar one.

For the black picture I add a Blackest frame to OpeningVerdict. It is set only when a picture's black is above Trace and above the MostBlack seen so far, and this is tested before MostBlack is updated. In the half-black example Blackest becomes the picture at 40 ms, while Worst stays the one at 60 ms. If two pictures are equally black, the earlier one is kept. A speck within the trace leaves Blackest empty, so FilmOnce saves it under the same condition, MostBlack above Trace, and never writes an empty picture.

The failure message of the black comparison then names the pictures by pattern. The pattern covers both skins and the unskinned film, since the message already describes both sides. A side whose black stays within the trace simply has no such file.

The made-up screen measures 100 by 60 pixels in the backdrop colour, with the dialog's place 40 by 30. That gives 1200 pixels and, by the present division by 200, a Trace of 6. The colours are far enough apart that FilmPixelsApart, which needs a channel more than 24 away, leaves no doubt. These tests need neither a window nor the xfilm program, so they are deterministic.

The boundary is worth pinning exactly, because the comparisons are strict. Six black pixels at 40 ms give MostBlack 6 but Unfinished 0 and BlackMs 0. Seven give Unfinished 1 and, with the finished look at 100 ms, BlackMs 60. The start of the opening follows the same rule: six changed pixels at the place, or any change beside it, do not count as the dialog showing, so ShownMs waits for the whole look.

A dialog that reaches past the filmed area needs its own case, because the judge intersects the place with the area before it counts. With the place running from 80 to 120 on a screen 100 wide, only 600 pixels are judged and Trace falls to 3. The repaint keeps the full window size, so the size check must still accept it. Black that belongs to the finished look gets a case as well: with ten rows of 40 black pixels in the end, a wholly black box counts 800 pixels, not 1200.

For the comparison with the repaint I make two rows of 40 pixels differ and expect 80, then give the shot a region that cuts off the first row and expect 40. A place one pixel wider than the shot must give -1, which the opening test reports as a size mismatch. Films of no picture and of one picture must come back with SawDialog false and no pictures counted, because FilmOpening films again on that answer.

Each expected value follows from the arithmetic of the judge as it stands, so these cases should pass without touching the program. The real openings keep their checks. What remains to be checked on a real display is only that the additional picture is written under its name.

@@ -6,7 +6,8 @@
 // or its whole look, never black or an empty box: a skinned dialog shows no
 // more black, for no longer, than the platform's own dialog does unskinned
 // on the same display, and its last picture is what a full repaint of it
-// shows.
+// shows. The judge of these films is itself tried on made-up ones, whose
+// verdict is known (OpeningJudge).
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
     bool SawDialog = false;      // some picture shows a change at the dialog's place
     int ShownMs = -1;            // when the first such picture came, from the film's start
     FilmFrame Worst, Last;
+    FilmFrame Blackest; // the picture MostBlack counts (empty when that is a trace)
     std::string Describe() const
     {
         return std::to_string(Unfinished) + " of " + std::to_string(Pictures) +
@@ -116,23 +118,29 @@
     }
 };
 
-// Each picture of the film at the dialog's place against the first one (what
-// lay there) and the last one (the dialog's whole look); the last against the
-// dialog's full repaint.
-OpeningVerdict JudgeOpening(const XFilm &Film, const OpenedDialog &Dialog)
-{
-    std::vector<FilmFrame> frames;
-    Film.Play([&](const FilmFrame &F, const FilmFrame *) { frames.push_back(F); });
+// The pictures of a film, in order.
+std::vector<FilmFrame> PicturesOf(const XFilm &Film)
+{
+    std::vector<FilmFrame> pictures;
+    Film.Play([&](const FilmFrame &F, const FilmFrame *) { pictures.push_back(F); });
+    return pictures;
+}
+
+// Each picture of a film (Frames) at the dialog's place against the first one
+// (what lay there) and the last one (the dialog's whole look); the last
+// against the dialog's full repaint.
+OpeningVerdict JudgeOpening(const std::vector<FilmFrame> &Frames, const OpenedDialog &Dialog)
+{
     OpeningVerdict v;
-    if (frames.size() < 2)
+    if (Frames.size() < 2)
         return v;
     RECT r = Dialog.Place;
-    IntersectRect(&r, &r, &frames.front().Area);
+    IntersectRect(&r, &r, &Frames.front().Area);
     v.Trace = (r.right - r.left) * (r.bottom - r.top) / 200;
-    const FilmFrame &first = frames.front(), &last = frames.back();
+    const FilmFrame &first = Frames.front(), &last = Frames.back();
     v.Last = last;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FilmFrame &F = frames[i];
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        const FilmFrame &F = Frames[i];
         long unfinished = 0, black = 0, changed = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -141,6 +149,7 @@
                 changed += unlikeFirst;
                 if (unlikeFirst && FilmPixelsApart(p, last.At(x, y)))
                     ++unfinished;
+                // Black that the dialog shows in the end is its own.
                 black += PureBlack(p) && !PureBlack(last.At(x, y));
             }
         if (changed > v.Trace && !v.SawDialog) {
@@ -155,8 +164,10 @@
                 v.Worst = F;
             }
         }
-        if (black > v.Trace && i + 1 < frames.size())
-            v.BlackMs += frames[i + 1].Ms - F.Ms;
+        if (black > v.Trace && i + 1 < Frames.size())
+            v.BlackMs += Frames[i + 1].Ms - F.Ms;
+        if (black > v.Trace && black > v.MostBlack)
+            v.Blackest = F;
         v.MostBlack = std::max(v.MostBlack, black);
     }
     const Shot &look = Dialog.Repainted;
@@ -169,6 +180,69 @@
             }
     }
     return v;
+}
+
+// Made-up films, to try JudgeOpening on openings whose verdict is known: a
+// small screen in the backdrop's colour, and on it the place of a dialog
+// whose look is one plain face.
+constexpr COLORREF MadeUpFace = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF MadeUpBlack = RGB(0, 0, 0);
+constexpr COLORREF MadeUpWhite = RGB(0xFF, 0xFF, 0xFF);
+constexpr RECT MadeUpScreen{0, 0, 100, 60};
+constexpr RECT MadeUpPlace{20, 10, 60, 40}; // 1200 pixels: a trace is 6
+
+// A rectangle of a made-up picture in one colour.
+struct MadeUpPatch {
+    RECT Where;
+    COLORREF Colour;
+};
+
+// Rows From to To (not included) of the dialog's place, 40 pixels each.
+constexpr RECT MadeUpRows(int From, int To)
+{
+    return RECT{MadeUpPlace.left, MadeUpPlace.top + From, MadeUpPlace.right, MadeUpPlace.top + To};
+}
+
+// The made-up screen Ms after the film's start, Patches painted on it in order.
+FilmFrame MadeUpPicture(int Ms, std::initializer_list<MadeUpPatch> Patches = {})
+{
+    FilmFrame f;
+    f.Ms = Ms;
+    f.Area = MadeUpScreen;
+    f.Rgb.resize(std::size_t(f.W()) * f.H() * 3);
+    const auto paint = [&f](RECT R, COLORREF Colour) {
+        IntersectRect(&R, &R, &f.Area);
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x) {
+                std::uint8_t *p = &f.Rgb[(std::size_t(y - f.Area.top) * f.W() + (x - f.Area.left)) * 3];
+                p[0] = GetRValue(Colour);
+                p[1] = GetGValue(Colour);
+                p[2] = GetBValue(Colour);
+            }
+    };
+    paint(f.Area, OpeningBackdrop);
+    for (const MadeUpPatch &patch : Patches)
+        paint(patch.Where, patch.Colour);
+    return f;
+}
+
+// A dialog at Place whose full repaint is what Look shows there (black where
+// the place leaves the screen).
+OpenedDialog MadeUpDialog(const RECT &Place, const FilmFrame &Look)
+{
+    OpenedDialog d;
+    d.Place = Place;
+    d.Filmed = true;
+    Shot &s = d.Repainted;
+    s.W = Place.right - Place.left;
+    s.H = Place.bottom - Place.top;
+    s.Rgb.resize(std::size_t(s.W) * s.H * 3);
+    RECT r = Place;
+    IntersectRect(&r, &r, &Look.Area);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            std::copy_n(Look.At(x, y), 3, &s.Rgb[(std::size_t(y - Place.top) * s.W + (x - Place.left)) * 3]);
+    return d;
 }
 
 class DialogOpenings : public ConverterSkins {
@@ -212,10 +286,12 @@
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
         Settle();
         EXPECT_TRUE(dialog.Filmed) << Name << ": the film was not written";
-        OpeningVerdict v = JudgeOpening(film, dialog);
+        OpeningVerdict v = JudgeOpening(PicturesOf(film), dialog);
         std::printf("%s: %s\n", Name.c_str(), v.Describe().c_str());
         if (v.Unfinished)
             SaveFilmFrame(v.Worst, "film_" + Name + "_worst");
+        if (v.MostBlack > v.Trace)
+            SaveFilmFrame(v.Blackest, "film_" + Name + "_blackest");
         if (v.LastUnlikeRepaint > v.Trace) {
             SaveFilmFrame(v.Last, "film_" + Name + "_last");
             Save(dialog.Repainted, "film_" + Name + "_repainted");
@@ -241,6 +317,141 @@
 };
 
 } // namespace
+
+// The dialog's whole look right after what lay there: nothing unfinished and
+// no black. A change beside the dialog's place, or a trace of one at it, is
+// not the dialog yet.
+TEST(OpeningJudge, AWholeOpeningShowsAtItsFirstPictureWithNothingUnfinished)
+{
+    const FilmFrame look = MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}});
+    const OpeningVerdict v = JudgeOpening({MadeUpPicture(0),
+                                           MadeUpPicture(20, {{RECT{0, 0, 100, 10}, MadeUpBlack}}),
+                                           MadeUpPicture(30, {{RECT{20, 10, 26, 11}, MadeUpWhite}}),
+                                           look},
+                                          MadeUpDialog(MadeUpPlace, look));
+    EXPECT_EQ(v.Pictures, 4);
+    EXPECT_EQ(v.Trace, 6);
+    EXPECT_EQ(v.Unfinished, 0);
+    EXPECT_EQ(v.BlackMs, 0);
+    EXPECT_EQ(v.MostBlack, 0);
+    EXPECT_TRUE(v.SawDialog);
+    EXPECT_EQ(v.ShownMs, 100);
+    EXPECT_EQ(v.LastUnlikeRepaint, 0);
+}
+
+// Black counts from the picture that shows it to the next one.
+TEST(OpeningJudge, BlackCountsForAsLongAsItShowsAndTheBlackestPictureIsKept)
+{
+    const FilmFrame look = MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}});
+    const OpeningVerdict v =
+        JudgeOpening({MadeUpPicture(0),
+                      MadeUpPicture(40, {{MadeUpPlace, MadeUpFace}, {MadeUpRows(0, 15), MadeUpBlack}}),
+                      MadeUpPicture(60, {{MadeUpPlace, MadeUpBlack}}),
+                      MadeUpPicture(80, {{MadeUpPlace, MadeUpFace}, {MadeUpRows(0, 5), MadeUpBlack}}),
+                      look},
+                     MadeUpDialog(MadeUpPlace, look));
+    EXPECT_EQ(v.ShownMs, 40);
+    EXPECT_EQ(v.Unfinished, 3);
+    EXPECT_EQ(v.WorstUnfinished, 1200);
+    EXPECT_EQ(v.BlackMs, 60);
+    EXPECT_EQ(v.MostBlack, 1200);
+    EXPECT_EQ(v.Blackest.Ms, 60);
+}
+
+// An empty box is unfinished without being black: the worst picture is then
+// another one than the blackest.
+TEST(OpeningJudge, AnEmptyBoxIsUnfinishedButNotBlack)
+{
+    const FilmFrame look = MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}});
+    const OpeningVerdict v =
+        JudgeOpening({MadeUpPicture(0),
+                      MadeUpPicture(40, {{MadeUpPlace, MadeUpFace}, {MadeUpRows(0, 15), MadeUpBlack}}),
+                      MadeUpPicture(60, {{MadeUpPlace, MadeUpWhite}}),
+                      look},
+                     MadeUpDialog(MadeUpPlace, look));
+    EXPECT_EQ(v.Unfinished, 2);
+    EXPECT_EQ(v.Worst.Ms, 60);
+    EXPECT_EQ(v.BlackMs, 20);
+    EXPECT_EQ(v.MostBlack, 600);
+    EXPECT_EQ(v.Blackest.Ms, 40);
+}
+
+// One pixel in 200 of the dialog's place is a trace, one pixel more is not.
+TEST(OpeningJudge, OnlyMoreThanATraceCounts)
+{
+    const FilmFrame look = MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}});
+    for (const int pixels : {6, 7}) {
+        SCOPED_TRACE(std::to_string(pixels));
+        const bool counts = pixels > 6;
+        const RECT speck{MadeUpPlace.left, MadeUpPlace.top, MadeUpPlace.left + pixels, MadeUpPlace.top + 1};
+        const OpeningVerdict v = JudgeOpening(
+            {MadeUpPicture(0), MadeUpPicture(40, {{MadeUpPlace, MadeUpFace}, {speck, MadeUpBlack}}), look},
+            MadeUpDialog(MadeUpPlace, look));
+        EXPECT_EQ(v.Unfinished, counts ? 1 : 0);
+        EXPECT_EQ(v.BlackMs, counts ? 60 : 0);
+        EXPECT_EQ(v.MostBlack, pixels);
+        EXPECT_EQ(v.Blackest.Rgb.empty(), !counts);
+    }
+}
+
+// Black that the dialog shows in the end is no fault of its opening; black
+// that lay at its place before counts until the dialog covers it, though no
+// picture is unfinished then.
+TEST(OpeningJudge, BlackOfTheFinalLookIsLeftOutAndBlackFromBeforeCounts)
+{
+    const FilmFrame banded = MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}, {MadeUpRows(0, 10), MadeUpBlack}});
+    OpeningVerdict v = JudgeOpening({MadeUpPicture(0), MadeUpPicture(40, {{MadeUpPlace, MadeUpBlack}}), banded},
+                                    MadeUpDialog(MadeUpPlace, banded));
+    EXPECT_EQ(v.WorstUnfinished, 800);
+    EXPECT_EQ(v.MostBlack, 800);
+    EXPECT_EQ(v.BlackMs, 60);
+
+    const FilmFrame look = MadeUpPicture(50, {{MadeUpPlace, MadeUpFace}});
+    v = JudgeOpening({MadeUpPicture(0, {{MadeUpPlace, MadeUpBlack}}), look}, MadeUpDialog(MadeUpPlace, look));
+    EXPECT_EQ(v.Unfinished, 0);
+    EXPECT_EQ(v.BlackMs, 50);
+    EXPECT_EQ(v.Blackest.Rgb.size(), look.Rgb.size());
+}
+
+// Of a dialog partly off the screen the part on it is judged.
+TEST(OpeningJudge, ADialogPartlyOffTheScreenIsJudgedWhereItShows)
+{
+    const RECT place{80, 10, 120, 40};
+    const FilmFrame look = MadeUpPicture(100, {{place, MadeUpFace}});
+    const OpeningVerdict v = JudgeOpening(
+        {MadeUpPicture(0), MadeUpPicture(40, {{place, MadeUpBlack}}), look}, MadeUpDialog(place, look));
+    EXPECT_EQ(v.Trace, 3);
+    EXPECT_EQ(v.WorstUnfinished, 600);
+    EXPECT_EQ(v.MostBlack, 600);
+    EXPECT_EQ(v.LastUnlikeRepaint, 0);
+}
+
+// The last picture against the repaint: pixels that the window's region cuts
+// away do not count, and a repaint of another size than the place is none.
+TEST(OpeningJudge, TheLastPictureIsHeldAgainstWhatTheRepaintShows)
+{
+    const std::vector<FilmFrame> film{MadeUpPicture(0), MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}})};
+    OpenedDialog dialog = MadeUpDialog(
+        MadeUpPlace, MadeUpPicture(100, {{MadeUpPlace, MadeUpFace}, {MadeUpRows(0, 2), MadeUpWhite}}));
+    EXPECT_EQ(JudgeOpening(film, dialog).LastUnlikeRepaint, 80);
+    dialog.Repainted.Region = CreateRectRgn(0, 1, 40, 30);
+    EXPECT_EQ(JudgeOpening(film, dialog).LastUnlikeRepaint, 40);
+    dialog.Place.right += 1;
+    EXPECT_EQ(JudgeOpening(film, dialog).LastUnlikeRepaint, -1);
+}
+
+// A film of less than two pictures shows no opening (it is filmed again then).
+TEST(OpeningJudge, AFilmOfLessThanTwoPicturesShowsNoDialog)
+{
+    const FilmFrame look = MadeUpPicture(0, {{MadeUpPlace, MadeUpFace}});
+    for (const std::size_t count : {std::size_t(0), std::size_t(1)}) {
+        const OpeningVerdict v =
+            JudgeOpening(std::vector<FilmFrame>(count, look), MadeUpDialog(MadeUpPlace, look));
+        EXPECT_FALSE(v.SawDialog) << count;
+        EXPECT_EQ(v.Pictures, 0) << count;
+        EXPECT_EQ(v.LastUnlikeRepaint, -1) << count;
+    }
+}
 
 // The open dialog (the Add button) and the folder picker (the output folder's
 // button) opened by a click, in Porcelain and Ironstone, against the same
@@ -271,7 +482,8 @@
         const OpeningVerdict plain = FilmOpening("#32770", (this->*d.button)(), std::string("opening_") + d.name + "_plain");
         for (std::size_t k = i; k < skinned.size(); k += std::size(dialogs))
             EXPECT_LE(skinned[k].BlackMs, plain.BlackMs)
-                << d.name << ": skinned " << skinned[k].Describe() << "; unskinned " << plain.Describe();
+                << d.name << ": skinned " << skinned[k].Describe() << "; unskinned " << plain.Describe()
+                << " (pictures: film_opening_" << d.name << "_*_blackest.png)";
     }
 }
 
@@ -302,8 +514,7 @@
         ASSERT_TRUE(dialog.Filmed);
         const RECT bar = dialog.TreeBar;
         ASSERT_GT(bar.right - bar.left, 8) << "the tree shows no scroll bar";
-        std::vector<FilmFrame> pictures;
-        film.Play([&](const FilmFrame &F, const FilmFrame *) { pictures.push_back(F); });
+        const std::vector<FilmFrame> pictures = PicturesOf(film);
         ASSERT_GE(pictures.size(), 2u);
         const RECT caption{dialog.Place.left, dialog.Place.top, dialog.Place.right,
                            dialog.Place.top + GetSystemMetrics(SM_CYSMCAPTION)};
